The trend routes, JSON and CSV alike, can return just a span that ends now. To look at one day of last week, a user has to ask for all hours since then, and because the number of samples is capped, that day comes back thinned out among the rest. Let a request say where its span ends, with a `to` parameter in Unix milliseconds that combines with `hours`. Requests without `to` must keep ending now. A `to` that is not such a time, or lies after now, should be refused with a problem that names it.

`SpanOf` reads one parameter, `hours`, and takes the end of the span straight from `dorvel::Environment().Now()`. All three answers get their span from it, so JSON and CSV share the same limitation: a span can be made longer, but its end cannot be moved. Any older period can be reached only as the far end of a span that also contains everything since.

That matters because the number of samples is capped, at `MostPoints` for JSON and at `MostRows` per variable for CSV. `History::Samples` thins out what exceeds the cap over the span it is given. If somebody wants 24 hours that ended a week ago, they have to request 192 hours, and the day they care about gets only a share of the points. Discarding the newer points on the client does not bring back the detail, so the end of the span has to be known before `Samples` is called.

I let the request give that end as `to` and keep `hours` as the length. The alternative is a pair of `from` and `to`, but then I would need rules for `from` after `to`, for a pair longer than `MostHours`, and for a `from` that comes together with `hours`. With an end and a length, the start always lies before the end and the existing limit on `hours` still bounds the span. Unix milliseconds are the right unit because the answers already convert their times to them. A client can therefore send the `from` of one JSON answer as the `to` of its next request and step backwards through the history.

The conversion is the inverse of `Milliseconds`: multiply by 10000 and add `UnixEpoch`. The upper bound needs care here, because a very large number of milliseconds would overflow a `long long` when multiplied. Limiting `to` to the present time in milliseconds keeps the product small with any realistic clock, and it also settles what a future end means. There are no samples after now, so I refuse such a time instead of silently moving it. The cost is that a browser whose clock runs ahead of the host may be refused when it sends its own current time. It should leave `to` out for the newest span, or use the times from an answer.

A request without `to` must behave exactly as it does today. If I always passed the present time through `NumberParameter` as a default in milliseconds, the end would be cut to a whole millisecond, and a sample from the last fraction of it could go missing. I therefore check whether the parameter is there at all and, if it is not, return the clock's value unchanged. When it is there, the present millisecond is both the default and the greatest value. Since `Milliseconds` rounds down, converting that value back never gives a time later than now.

As an example, take a clock at Unix time 1700000000000 ms and the query `hours=24&to=1699900000000`. The present code ignores `to`, so the span runs from 1699913600000 to 1700000000000. With the new code it runs from 1699813600000 to 1699900000000, which is the same length of 86400000 ms, ending where the request says. Without `to`, the same clock gives the first span in both cases.

With the same clock, `to=1700000000001` is one millisecond too late. Today it has no effect and the request is answered as if it were absent. Under the new code `EndOf` returns no value, so `SpanOf` returns none either, and the request is answered with a problem about `to`. The value 1700000000000 itself is accepted.

An empty optional from `SpanOf` can now have two causes, so a function that only ever complains about `hours` would be misleading. `SpanProblem` checks `hours` again and reports it with the same text as before; otherwise the fault must lie with `to`. It does not evaluate `to` a second time, because the clock may have moved on in between and a time that was just refused could pass. If both parameters are wrong, `hours` is named first. All three answers have to switch to this function.

A span that lies wholly before the first sample needs no special handling here. `Samples` is documented to return the value in force at `from` first and nothing later than `to`, so I expect an empty list there, though that still has to be checked against the histories in use. An early `to`, such as 0, puts the start before 1970. That is still a valid file time, since those count from 1601.

Tests should pin down that a request without `to` passes the unrounded clock value to the history, and that a given `to` shifts both ends while the length stays at `hours`. They should accept the present millisecond and refuse the next one, and also refuse a text that is not a number. Each of the three routes should have a case with a bad `to`, and one request with both parameters wrong should still complain about `hours`.

@@ -1,7 +1,9 @@
 /*
  * Answers the trend routes of a variable: its samples as JSON points, or as CSV for one or several
- * variables. Each route first takes a span that ends now and reaches back a given number of hours,
- * 24 when none is given. Times are ticks since the epoch of the host's environment, and the
+ * variables. Each route first takes a span that reaches back a given number of hours from its end,
+ * 24 when none is given. The end is the parameter "to" in Unix milliseconds, or now without it. The
+ * "from" of a JSON answer can be the "to" of the next request, which then gets the span before it.
+ * Times are ticks since the epoch of the host's environment, and the
  * answers convert them to Unix milliseconds. Samples are capped at MostPoints for JSON and at
  * MostRows per variable for CSV.
  */
@@ -34,22 +36,54 @@
     return (fileTime - UnixEpoch) / 10000;
 }
 
+// The reverse of Milliseconds: 1000 ms give a time 10,000,000 ticks after UnixEpoch.
+long long FileTimeOf(unsigned long long milliseconds) {
+    return static_cast<long long>(milliseconds) * 10000 + UnixEpoch;
+}
+
 struct Span {
     long long from;
     long long to;
 };
 
-std::optional<Span> SpanOf(HttpRequest const& request) {
-    auto const hours = NumberParameter(request, "hours", 24, 1, MostHours);
-    if (!hours) {
+std::optional<unsigned long long> HoursOf(HttpRequest const& request) {
+    return NumberParameter(request, "hours", 24, 1, MostHours);
+}
+
+// The end of the span, none for a "to" that is not a time up to now.
+std::optional<long long> EndOf(HttpRequest const& request) {
+    long long const now = dorvel::Environment().Now();
+    // Without the parameter the end is now to the tick, not cut to the millisecond, so that the
+    // newest sample is not lost.
+    if (request.parameters.find("to") == request.parameters.end()) {
+        return now;
+    }
+    // This limit also keeps FileTimeOf from overflowing.
+    auto const latest = static_cast<unsigned long long>(Milliseconds(now));
+    auto const to = NumberParameter(request, "to", latest, 0, latest);
+    if (!to) {
         return {};
     }
-    long long const now = dorvel::Environment().Now();
-    return Span{now - static_cast<long long>(*hours) * Hour, now};
+    return FileTimeOf(*to);
 }
 
-HttpResponse HoursProblem(HttpRequest const& request) {
-    return NumberProblem(request, "hours", "a whole number of hours from 1 to " + std::to_string(MostHours));
+std::optional<Span> SpanOf(HttpRequest const& request) {
+    auto const hours = HoursOf(request);
+    auto const to = EndOf(request);
+    if (!hours || !to) {
+        return {};
+    }
+    return Span{*to - static_cast<long long>(*hours) * Hour, *to};
+}
+
+// Why SpanOf has returned none. "to" is not read again: the clock has moved on since, and a time
+// that was refused might pass now.
+HttpResponse SpanProblem(HttpRequest const& request) {
+    if (!HoursOf(request)) {
+        return NumberProblem(request, "hours",
+                             "a whole number of hours from 1 to " + std::to_string(MostHours));
+    }
+    return NumberProblem(request, "to", "a time in Unix milliseconds, from 0 to the present time");
 }
 
 char const* NameOf(QualityKind quality) {
@@ -84,7 +118,7 @@
 HttpResponse AnswerTrend(PageCall const& call) {
     auto const span = SpanOf(call.request);
     if (!span) {
-        return HoursProblem(call.request);
+        return SpanProblem(call.request);
     }
     History const& trends = call.plant.Run().trends;
     VariableConfig const& variable = *call.variable->config;
@@ -118,13 +152,13 @@
     auto const span = SpanOf(call.request);
     return span ? CsvFile("trend-" + std::to_string(call.variable->id) + ".csv",
                           TrendHeader() + RowsOf(call.plant, *call.variable, *span))
-                : HoursProblem(call.request);
+                : SpanProblem(call.request);
 }
 
 HttpResponse AnswerTrendsCsv(PageCall const& call) {
     auto const span = SpanOf(call.request);
     if (!span) {
-        return HoursProblem(call.request);
+        return SpanProblem(call.request);
     }
     // The set drops repeated ids, so "?id=1&id=1" counts as one variable. The CSV is ordered by
     // the set, not by the order of the query.
